The table test of the best throw line checks the line's opening words and its two values, but not the two cards between them. A line advising the wrong throw would still pass. Check that the pair it names really is worth the best value.

The test works out `best` over the 15 splits of `six`, then checks that `mNote` starts with `prefix` and ends with `tail`, which holds the two values. Nothing looks at the text between them. The loop also keeps only the maximum and forgets which two cards gave it, so the test has nothing to compare a name with. Yet the pair is the advice a player would act on.

Suppose `best` prints as 8.4 and `yours` as 6.9. A note reading "Best throw: K♣ K♣, 8.4 expected; yours 6.9" passes today, and so does one with no cards at all. With the new checks, the text between `prefix` and `tail` must be two different cards of the six, written as rank and suit sign, and that throw's own value must equal `best`. The repeated king fails because no split has that name, and a real but poorer pair fails on its value.

I keep each split's value in a map under its written name instead of remembering one winning pair. Two splits can be worth the same, and either is then correct advice, so demanding the first one found would be too strict. I enter each pair in both orders, since the test has no reason to fix which card comes first. Comparing with `bestThrowLine(*reviewThrow(...))` would be shorter, but it would probably run the same code that produced the note, so a wrong name could agree with itself. The card text therefore comes from `cardNotation`, with the suit letter replaced by its sign.

The size check has to cover `prefix` and `tail` together, because the length of the middle is the note's size less both. The values are averages that may be summed in another order, so I compare them within 1e-6 rather than exactly. That is far finer than the single decimal that `tail` shows. Both deals in the loop, with either side dealing, go through the new checks.

@@ -243,13 +243,22 @@
     six.push_back(thrown[0]);
     six.push_back(thrown[1]);
     const CribOwner owner = deal.mDealer == YOU ? CribOwner::Mine : CribOwner::Theirs;
+    const auto written = [](const Card& card) {  // as the line writes it: "10♠"
+      static const std::map<char, std::string> suits = {{'S', "♠"}, {'H', "♥"}, {'D', "♦"}, {'C', "♣"}};
+      const std::string notation(cardNotation(card));
+      return notation.substr(0, notation.size() - 1) + suits.at(notation.back());
+    };
     double best = -1e9;
+    std::map<std::string, double> values;  // each throw's, under its two cards in either order
     for (std::size_t i = 0; i < 6; ++i)
       for (std::size_t j = i + 1; j < 6; ++j) {
         std::vector<Card> four;
         for (std::size_t k = 0; k < 6; ++k)
           if (k != i && k != j) four.push_back(six[k]);
-        best = std::max(best, throwValue(four, six, six[i], six[j], owner));
+        const double value = throwValue(four, six, six[i], six[j], owner);
+        best = std::max(best, value);
+        values[written(six[i]) + " " + written(six[j])] = value;
+        values[written(six[j]) + " " + written(six[i])] = value;
       }
     const double yours = throwValue(kept, six, thrown[0], thrown[1], owner);
     ASSERT_GT(best, yours + 0.05) << "the person's throw should not be the best of this deal";
@@ -264,8 +273,12 @@
       const std::string prefix = "Best throw: ";
       const std::string tail = ", " + oneDecimal(best) + " expected; yours " + oneDecimal(yours);
       ASSERT_EQ(s.mNote.rfind(prefix, 0), 0u) << s.mNote;
-      ASSERT_GE(s.mNote.size(), tail.size());
+      ASSERT_GE(s.mNote.size(), prefix.size() + tail.size()) << s.mNote;
       EXPECT_EQ(s.mNote.substr(s.mNote.size() - tail.size()), tail) << s.mNote;
+      // The two cards it names are a throw worth the best value; equal throws are equally right.
+      const std::string named = s.mNote.substr(prefix.size(), s.mNote.size() - prefix.size() - tail.size());
+      ASSERT_EQ(values.count(named), 1u) << s.mNote;
+      EXPECT_NEAR(values.at(named), best, 1e-6) << s.mNote;
     }
     EXPECT_EQ(withLine, 1);
   }
